The form-file fuzz target checks only part of what a form can write. Each form that opens is cloned, but the clone is thrown away unread, and forms are written back only as compound files. A clone that writes a broken file, or a flat file that no longer opens, would therefore pass unnoticed. Once a form's rewrites are stable, its flat archive should match its compound file, open again and write itself unchanged. Its clone should write a form that opens and becomes stable too. Existing checks must stay.

`Rewrite` opens the bytes, clones the root into `copy`, and returns `doc.SaveCompoundBytes()`. That result comes from the original root, and nothing looks at `copy` before it is destroyed. The clone can therefore reveal a crash inside `Clone` or in its own destruction, but never a wrong result. The flat form has a similar gap. The fuzzer may feed in flat bytes, but everything the target writes and opens again is a compound file, so `SaveContents` is never called directly and its output is never opened as a file by itself.

Both gaps belong in this target, because it already states the rule they need: what a form writes must open, and from the second write on it must not change. I move that rule out of `LLVMFuzzerTestOneInput` into `Settle`, which makes the same two `Rewrite` calls with the same traps and returns the stable bytes. The clone can then be held to the same rule without a second copy of it. Opening a document now happens in several places, so the temporary-file list, `OnOpenMemory` and the root test go into a small `Open` helper that `Rewrite` uses as well.

The flat check starts from the stable compound bytes, not from the fuzzer's input. A first write may drop the groups of legacy files, so comparing against the input would raise false alarms. On a stable form the expectation is exact. `SaveContents` is documented to give what the "Contents" stream holds, and the document keeps that stream in its storage after a read, so the two strings must be equal. Opening that archive alone and saving its contents must give the same string again. The flat document has none of the other storages, but they lie outside the archive, so only the archives are compared and not whole compound files.

For the clone I do not demand that its first write equals the original's archive. Whether `Clone` carries over every stored member still has to be checked, and groups make no clone at all, so strict equality could turn a documented difference into a fault. Passing the clone's archive to `Settle` asks for less, but it is safe: the file must open, and the next two writes must agree. `SetRoot` also releases the original before the clone is written, so under a sanitizer a pointer left behind into the original has a chance to show up.

Take a form whose clone writes an archive that does not open. At present `copy` is destroyed unread, `second` and `third` agree, and the target returns 0. With the new check, the first `Rewrite` inside `Settle` sets `opened` to false and the target traps. Bytes that are no form behave as before: `opened` is false after the first `Rewrite`, and the target returns 0 before it reaches any of the new checks.

The order matters because of exceptions. Writing a picture whose file cannot be embedded raises `FileException`, which the target accepts and which ends the run for that input. I therefore run the flat and clone checks only after the existing rewrite check has finished, so an exception from them cannot hide a fault that is caught today. The clone made inside `Rewrite` stays, because it also covers the form as first read, before any write has normalised it.

The price is speed. A form that opens is now opened seven times per input instead of three, while rejected inputs cost the same as before. I accept that for small form files. The existing corpus should be replayed once, and it should include a flat form, a legacy form with groups and a form with an embedded picture, since those are the inputs that reach the new comparisons in different ways.

@@ -1,8 +1,10 @@
 // Fuzz target: whole form files, compound or flat, opened the way the
 // drawing control opens them. A form that opens is cloned and written back
 // as a compound file; what it wrote must open again, and once written a form
-// must write the same archive again. A damaged file must simply fail to
-// open; an exception leaving the document or a changing rewrite is a fault.
+// must write the same archive again. That archive must also open as a flat
+// file and write itself again, and the form's clone must write a form that
+// opens and turns stable too. A damaged file must simply fail to open; an
+// exception leaving the document or a changing rewrite is a fault.
 
 #include <cstdint>
 #include <string>
@@ -21,14 +23,46 @@
 
 namespace {
 
+// Reads the bytes into `doc`; false when they are no form.
+bool Open(fv::CFvDrawDoc& doc, const std::string& bytes, fv::CTempFileList& work) {
+    doc.SetTempFileList(&work);
+    return doc.OnOpenMemory(bytes, "fuzz") && doc.GetRoot() != nullptr;
+}
+
 // Opens the bytes; empty when they are no form.
 std::string Rewrite(const std::string& bytes, fv::CTempFileList& work, bool& opened) {
     fv::CFvDrawDoc doc;
-    doc.SetTempFileList(&work);
-    opened = doc.OnOpenMemory(bytes, "fuzz") && doc.GetRoot() != nullptr;
+    opened = Open(doc, bytes, work);
     if (!opened) return {};
     auto copy = doc.GetRoot()->Clone();
     return doc.SaveCompoundBytes();
+}
+
+// Takes what a form wrote first and answers its stable compound file. A
+// first write may drop what the current format cannot hold (the groups of
+// legacy files); from then on the form is stable.
+std::string Settle(const std::string& first, fv::CTempFileList& work) {
+    bool opened = false;
+    const std::string second = Rewrite(first, work, opened);
+    if (!opened) __builtin_trap();
+    const std::string third = Rewrite(second, work, opened);
+    if (!opened || third != second) __builtin_trap();
+    return second;
+}
+
+// The other two ways out of a stable form: its flat file, which is the
+// archive the compound file holds, and its clone, written once the original
+// is gone.
+void CheckFlatAndClone(const std::string& stable, fv::CTempFileList& work) {
+    fv::CFvDrawDoc doc;
+    if (!Open(doc, stable, work)) __builtin_trap();
+    const std::string flat = doc.SaveContents();
+    const auto* contents = doc.GetStorage().find(fv::CFvDrawDoc::kContentsStream);
+    if (contents == nullptr || contents->data != flat) __builtin_trap();
+    fv::CFvDrawDoc again;
+    if (!Open(again, flat, work) || again.SaveContents() != flat) __builtin_trap();
+    doc.SetRoot(doc.GetRoot()->Clone());
+    Settle(doc.SaveContents(), work);
 }
 
 }  // namespace
@@ -45,12 +79,7 @@
         bool opened = false;
         const std::string first = Rewrite(std::string(reinterpret_cast<const char*>(data), size), work, opened);
         if (!opened) return 0;
-        // A first write may drop what the current format cannot hold (the
-        // groups of legacy files); from then on the form is stable.
-        const std::string second = Rewrite(first, work, opened);
-        if (!opened) __builtin_trap();
-        const std::string third = Rewrite(second, work, opened);
-        if (!opened || third != second) __builtin_trap();
+        CheckFlatAndClone(Settle(first, work), work);
     } catch (const fv::CAppException&) {
     } catch (const fv::CArchiveException&) {
     } catch (const platform::archive::FileException&) {
